The box editor's tests barely cover how a box and its form share the keyboard. The running-form test plays a single path: Space, one typed character, and Up back to the field above. It never reads the other field's text. Please cover edits in both fields one after the other, repeated edits in one field, a box opened by typing a character, and a shortened text, checking where the form ends up. Direct box calls should also pin Enter after a change, further ending keys after Backspace, and a character-opened box ended by Down. Existing checks must stay.

The running-form test is the one place here where the box editor works through the field loop, and it plays a single script. Down goes to the second field, Space opens the box over "ab", Z is typed, Up ends the box and Esc closes the form. Afterwards the test reads the answer of win_Go, the text of field 1 and the final field number. That is a sound path, but a narrow one.

The main gap is what this script cannot notice. Field 0 never gets a text and is never read, so an edit that also touched the neighbouring field would pass. There is also just one edit per run, so nothing shows that a second box opens properly after the first has closed. A key left pending or a stale box would matter most exactly there.

The comment above the first test says that bedit_doedit does not return until the box has ended. The special hook is therefore a good place to observe an edit: the text before the call and the text after it enclose the whole life of the box. I wrap bedit_SpecialHook in a small noting_hook, which remembers the field number and text, passes the key on, and records the pair when the text has changed.

The field number has to be taken before the call. bedit_SpecialHook handles moves as well, as the direct check with key_Up shows: it answers 1 and fieldNo becomes 1. If I read fieldNo after the call, the comparison could involve two different fields and report an edit that never happened. With the number fixed first, a move leaves the text of that field alone and records nothing.

I considered recording every key the hook receives, but I decided against it. That would pin how the field loop distributes keys, which is not the box editor's concern, and it would tie the test to details I would still have to check. A list of changed fields in order says what a user would see. The wrapper also returns the answer of bedit_SpecialHook unchanged, so the form should behave as it does with the hook installed directly.

The running test becomes a table, with a fresh BoxEnv and a fresh form for each row. The fields start as "xy" and "ab", two different texts, so a result stored in the wrong field is obvious. Each row gives the keys, the expected edits, both final texts and the field where the form stops. The closing Esc is common to the rows, and so is the key_NoValidate check.

The present path stays as the first row. Its keys are Down, Space, Z and Up, and it still expects "abZ" in field 1 and fieldNo 0. Under the present lines those are the two facts checked after win_Go. Under the new ones the row also requires the single recorded edit to be field 1 with "abZ", and field 0 to read "xy".

The row with two edits is the most useful one. Its keys are Space, Z, Down, Space, Q and Up. The first box turns "xy" into "xyZ", the Down that ends it carries the form to field 1, and the second box turns "ab" into "abQ" before Up goes back. The expected record is field 0 with "xyZ" followed by field 1 with "abQ", and the form finishes on field 0. If the pushed-back Down were lost, the second edit would land in field 0 and both the record and the texts would differ.

Enter needs its own row, because it ends the box without giving the form a key. I use two edits in succession: Space, Z, Enter, Space, Q, Enter. The texts recorded are "xyZ" and then "xyZQ", both for field 0. The second Space can only add to the first result if the form has stayed on the field, so the row proves this without looking inside the loop. Four characters also fit comfortably in the six-character field.

Two further rows cover other ways for a text to change. Typing w and then x in the form opens a box with the first character, so "xy" is replaced by "wx", and Down moves on. Space followed by Backspace and Down shortens "xy" to "x". A comparison of lengths would miss the first of these and a search for a typed letter would miss the second, which is why the recorder compares complete strings.

The table of ending keys has a similar hole at the level of bedit_doedit. Its Backspace row uses key_Up, and its nearby Enter row has no change before it. I add Enter after a typed character and after Backspace, both answering 6 with key_Continue as the pending key. Down, Tab and the pad's plus key after Backspace should answer 6, leave "a" in the field and be pushed back themselves. Esc after Backspace should answer 1 and leave "ab".

The action test ends its character-opened box with Enter. I add the same start, q followed by the typed "rs", but finish it with Down. The field should again read "qrs", the answer should be 6, and key_Down should be waiting in curr_dmgrstruc.pushkey. This test shares one display between its calls, so the pending key is set back to key_Continue afterwards. Otherwise a later reader would receive a Down that its script never queued.

The test that calls the hook directly stops once Up has moved the form to field 1. I read the three texts after that move, expecting "old", "old" and "w", because a move should neither open a box nor store anything. Then I return to field 2 and call the hook with Space, with Z and Enter queued. The contrast with the earlier character matters: w replaced the old text, while Space must keep "w" and yield "wZ". Enter leaves the form on field 2.

What remains to watch is mostly lifetime. The recorder is a namespace-level vector because a hook is a plain function pointer, so it is cleared before each run of the form. Each row deletes its form before its environment goes out of scope, in the same order as now. The messages and row names say which path failed, which matters more now that one test holds several scripts. Nothing in the box editor itself has to change.

@@ -1,5 +1,6 @@
 // The box editor with scripted keys: the box over its field, storing, refusals, the keys that end it,
-// pasting from the Windows clipboard, help, and the box reproducing its field.
+// edits made one after another in a running form, pasting from the Windows clipboard, help, and the
+// box reproducing its field.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -154,6 +155,23 @@
 {
     for (; *s; s++)
         in.key((unsigned char)*s);
+}
+
+// The box edits made through noting_hook, in order: the field's number and its text afterwards.
+// Cleared by the test before it runs a form.
+std::vector<std::pair<int, std::wstring>> edits;
+
+// A form's special hook: hands the key to the box editor and notes the call when it changed the
+// text of the field it started in. The number is taken first, because a move key changes fieldNo.
+int noting_hook(Sed* s, int key)
+{
+    const int n = s->fieldNo;
+    const std::wstring before = text(s->GetField(n));
+    const int answer = bedit_SpecialHook(s, key);
+    const std::wstring after = text(s->GetField(n));
+    if (after != before)
+        edits.push_back({n, after});
+    return answer;
 }
 
 // The keys are queued before bedit_doedit is called, since that call does not return until the box
@@ -264,6 +282,12 @@
         {key_PadPlus, true, 6, key_PadPlus, L"ab1"},
         {key_Up, false, 1, key_Up, L"ab", key_Delete},   // nothing under the cursor at the end: no change
         {key_Up, false, 6, key_Up, L"a", key_Backspace},
+        {key_Down, false, 6, key_Down, L"a", key_Backspace},
+        {key_Tab, false, 6, key_Tab, L"a", key_Backspace},
+        {key_PadPlus, false, 6, key_PadPlus, L"a", key_Backspace},
+        {key_Enter, true, 6, key_Continue, L"ab1"},      // Enter is used up by the box
+        {key_Enter, false, 6, key_Continue, L"a", key_Backspace},
+        {key_Esc, false, 1, key_Continue, L"ab", key_Backspace},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.key) + (r.typed ? " typed" : ""));
@@ -320,6 +344,15 @@
     EXPECT_EQ(bedit_doedit(s, 4, 'q', watching_hook), 6);
     EXPECT_EQ(seen.keys.front(), key_End);
     EXPECT_EQ(text(s->GetField(0)), L"qrs") << "action 4 starts with the key's character";
+
+    // The same start ended by a move key: stored as with Enter, and the key is left for the form.
+    type(env.in, "rs");
+    env.in.key(key_Down);
+    field_SetString(s->currField, L"abc");
+    EXPECT_EQ(bedit_doedit(s, 4, 'q', nullptr), 6);
+    EXPECT_EQ(text(s->GetField(0)), L"qrs");
+    EXPECT_EQ(curr_dmgrstruc.pushkey, key_Down);
+    curr_dmgrstruc.pushkey = key_Continue;
     delete s;
 }
 
@@ -348,31 +381,63 @@
     // The loop ended on field 2, so Up takes the form to field 1.
     EXPECT_EQ(bedit_SpecialHook(s, key_Up), 1) << "moves stay moves";
     EXPECT_EQ(s->fieldNo, 1);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(text(s->GetField(n)), n == 2 ? L"w" : L"old") << "the move stored nothing in " << n;
+
+    // Space keeps the field's text, where the 'w' above replaced it.
+    sed_GotoField(s, 2);
+    type(env.in, "Z");
+    env.in.key(key_Enter);
+    EXPECT_EQ(bedit_SpecialHook(s, ' '), 1);
+    EXPECT_EQ(text(s->GetField(2)), L"wZ");
+    EXPECT_EQ(s->fieldNo, 2) << "Enter leaves the form on the field";
     delete s;
 }
 
-// The whole path in a running form: the field loop's special hook box-edits on Space.
+// The whole path in a running form: the field loop's special hook box-edits on Space or a character,
+// and a move key that ends the box goes on to move the form.
 TEST(BoxEditor, SpaceInARunningFormEditsThroughTheHook)
 {
-    BoxEnv env;
-    menu_struct* m = menu_Open();
-    menu_Printf(m, "@p[0,0]@fd2[######]", nullptr, &list_kind, nullptr, nullptr);
-    menu_Printf(m, "@p[1,0]@fd2[######]", nullptr, &list_kind, nullptr, nullptr);
-    TestSed* s = open_form(m);
-    ASSERT_NE(s, nullptr);
-    s->specialHook = bedit_SpecialHook;
-    field_SetString(s->GetField(1), L"ab");
-    // Down goes to the second field, Space opens the box over "ab", and Z makes it "abZ". The same
-    // Up then ends the box and moves the form, and Esc closes the form with key_NoValidate.
-    env.in.key(key_Down);
-    env.in.key(' ');
-    type(env.in, "Z");
-    env.in.key(key_Up);  // changed: stored, the box closes and Up moves the form on
-    env.in.key(key_Esc);
-    EXPECT_EQ(win_Go(s), key_NoValidate);
-    EXPECT_EQ(text(s->GetField(1)), L"abZ");
-    EXPECT_EQ(s->fieldNo, 0) << "the pushed-back Up moved to the field above";
-    delete s;
+    // The fields start as "xy" and "ab". The Esc that closes the form follows each row's keys.
+    struct Row {
+        const char* what;
+        std::vector<int> keys;
+        std::vector<std::pair<int, std::wstring>> edits;  // field and new text, in order
+        const wchar_t* first;
+        const wchar_t* second;
+        int fieldNo;  // where the form stands at the end
+    } rows[] = {
+        {"Up goes to the field above", {key_Down, ' ', 'Z', key_Up}, {{1, L"abZ"}}, L"xy", L"abZ", 0},
+        {"Down goes to the field below", {' ', 'Z', key_Down}, {{0, L"xyZ"}}, L"xyZ", L"ab", 1},
+        {"both fields in turn", {' ', 'Z', key_Down, ' ', 'Q', key_Up}, {{0, L"xyZ"}, {1, L"abQ"}},
+         L"xyZ", L"abQ", 0},
+        {"Enter stays on the field", {' ', 'Z', key_Enter, ' ', 'Q', key_Enter}, {{0, L"xyZ"}, {0, L"xyZQ"}},
+         L"xyZQ", L"ab", 0},
+        {"a character replaces the text", {'w', 'x', key_Down}, {{0, L"wx"}}, L"wx", L"ab", 1},
+        {"a shortened text", {' ', key_Backspace, key_Down}, {{0, L"x"}}, L"x", L"ab", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        BoxEnv env;
+        menu_struct* m = menu_Open();
+        menu_Printf(m, "@p[0,0]@fd2[######]", nullptr, &list_kind, nullptr, nullptr);
+        menu_Printf(m, "@p[1,0]@fd2[######]", nullptr, &list_kind, nullptr, nullptr);
+        TestSed* s = open_form(m);
+        ASSERT_NE(s, nullptr);
+        s->specialHook = noting_hook;
+        field_SetString(s->GetField(0), L"xy");
+        field_SetString(s->GetField(1), L"ab");
+        for (int key : r.keys)
+            env.in.key(key);
+        env.in.key(key_Esc);
+        edits.clear();
+        EXPECT_EQ(win_Go(s), key_NoValidate);
+        EXPECT_EQ(edits, r.edits) << "each edit stored in the field its box was opened over";
+        EXPECT_EQ(text(s->GetField(0)), r.first);
+        EXPECT_EQ(text(s->GetField(1)), r.second);
+        EXPECT_EQ(s->fieldNo, r.fieldNo) << "a pushed-back move key moved the form, Enter did not";
+        delete s;
+    }
 }
 
 // Puts wide text on the Windows clipboard with the plain Win32 calls.
